Reading a whole number from a scaled numeric cell such as "9007199254740993.00" yields no integer today, so the value falls back to a double and large ones lose digits. Integer reading should accept a fraction made of zeros and stay exact. Real fractions such as "12.5" must still be refused.

parseSqlInteger hands the cell text unchanged to parseWhole<qint64>. An integer std::from_chars stops at the decimal point, and the text after it makes parseWhole give nullopt. That is right for "12.5", but a numeric column with a scale can send a whole value as "12.00", and this is refused too. The result reader then falls back to qint64(parseSqlReal(text).value_or(0.0)), and a double cannot hold every integer above 2^53.

With "9007199254740993.00", parseSqlInteger gives nullopt now, and the fallback ends at 9007199254740992, one less than the cell holds. If the zero fraction is dropped first, parseWhole sees "9007199254740993" and returns exactly that. For "12.00" the fallback already reaches 12, so there only the direct result of parseSqlInteger changes, from nullopt to 12.

I want to do this on the text, before parsing. Reading a double and checking that it is whole would bring back the rounding I want to avoid. Loosening parseWhole is also wrong, because it is the core behind every reader here and the real and typed readers have no need of this rule. A small helper used only by parseSqlInteger keeps the rule where it belongs. The opening comment says that server cell text goes straight through std::from_chars, so it has to mention this exception.

The helper must cut only when at least one character follows the point and all of them are '0'. "12.5" and "1.2.00" therefore keep their point and are still refused, and so is "12.", which has no fraction digits. ".00" and "-.00" shrink to an empty text and a lone "-", neither of which is an integer, so they still give nullopt. "-0.00" becomes "-0" and reads as 0. A test should pin down "12.00", "-3.0" and the large value above, together with the refusal of "12.50", "12." and ".00".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers without the process locale. Server cell text and SQL literals go
- * straight through std::from_chars and QString::number. User-typed text in comma-decimal notation
- * is first checked for its grouping and comma, then rewritten into C notation and read the same
- * way. parseWhole is the single parsing core behind every reader here.
+ * straight through std::from_chars and QString::number, except that an integer cell first drops a
+ * fraction made of zeros. User-typed text in comma-decimal notation is first checked for its
+ * grouping and comma, then rewritten into C notation and read the same way. parseWhole is the
+ * single parsing core behind every reader here.
  */
 #include "platform/format/Numbers.h"
 
@@ -23,6 +24,18 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// A numeric cell with a scale holds a whole number as "12.00": the fraction is cut when it is made
+// of zeros. Any other text comes back as it is, so "12.5" and "12." are left for parseWhole to
+// refuse.
+std::string_view withoutZeroFraction(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point + 1 == text.size())
+        return text;
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos)
+        return text;
+    return text.substr(0, point);
 }
 
 bool allDigits(QStringView s) {
@@ -55,7 +68,7 @@
 
 std::optional<double> parseSqlReal(std::string_view text) { return parseWhole<double>(text); }
 
-std::optional<qint64> parseSqlInteger(std::string_view text) { return parseWhole<qint64>(text); }
+std::optional<qint64> parseSqlInteger(std::string_view text) { return parseWhole<qint64>(withoutZeroFraction(text)); }
 
 bool isSqlNumber(double value) { return std::isfinite(value); }
 
